The convolution tests show that loadWeights stops at the right place in the flat weight vector, but they leave the remaining value unread. A leftover tenth value or a leftover 99 is never passed to a following layer. The tap order check for DilatedConv uses equal channel counts and no bias. Please extend the tests so that consecutive layers load from one vector, with both layer types mixed, and so that a DilatedConv with unequal channel counts and several bias values is covered. A misread there would silently shift the weights of every later layer.

The comment at the top of the file says that counting weights make each loaded value name the position it came from. That is a good tool for testing loadWeights, because a wrong position shows up as a wrong number. What the present checks do not do is use the cursor for its real purpose, which is to hand the rest of the vector to another layer.

The PointwiseConv order test is the clearest example. It loads a layer with 2 inputs, 3 outputs and a bias, and the last check there expects the bias to be 7, 8, 9. The vector still holds a 10 after that, and the test ends without anyone reading it. The DilatedConv test without bias does the same: it checks that 99 is under the cursor and then moves on to process.

Both checks are correct, but they describe the handover only from the side of the layer that finishes. The cursor is passed by non-const reference, and the header says that loadWeights reads weightCount() values from it. A network with several layers probably depends on exactly this contract, since the header says the owning network checks the configuration. If one layer consumes a value too many or too few, every layer after it gets shifted weights, and nothing fails loudly.

There is a second gap, on the DilatedConv side. The order test configures 2 inputs, 2 outputs and 2 taps without a bias, and it ends by checking that the bias has size 0. With equal channel counts, a stride computed from the wrong count gives the same positions. Without a bias, the test also says nothing about where several bias values are read, or how many.

I therefore want two kinds of checks that serve one purpose: a flat vector is split correctly between layers. The first kind lets a following layer read what the previous one left. The second kind pins the amount and the order that a DilatedConv consumes when its channel counts differ and it has one bias value per output. Without the second kind, a handover from such a layer would rest on an untested count.

For the handovers I need the number of values that one layer read, even when the cursor does not start at the beginning of the vector. Subtracting weights.cbegin() gives the running total, which hides an error in one layer if the next one compensates for it. A small template, valuesRead, remembers the cursor, calls loadWeights and returns the distance. It works for both layer classes, because their loadWeights signatures are the same.

I considered comparing only weightCount() with expected numbers and leaving the cursor alone. That would be shorter, but weightCount() is a separate computation from the reading itself, so the two can disagree. Measuring the distance the cursor travels checks what loadWeights actually does. I still compare weightCount() in the new DilatedConv order test, because that layout is where a mistake in the formula would be easiest to make.

In the PointwiseConv order test, I continue from the existing cursor with a layer of 1 input and 1 output and no bias. It must read one value, its weight must be 10, and the cursor must then equal weights.cend(). Today the test would still pass if the 10 were unusable for a following layer, because it never asks. The same small layer in the DilatedConv test without bias must receive 99, so that handover crosses from one class to the other.

The opposite order of bias deserves its own case, because a layer without a bias must not skip room for one. I load a PointwiseConv with 3 inputs and 1 output and no bias, then one with 1 input and 2 outputs and a bias, from the values 1 to 7. The first must take 1, 2, 3. The second must take 4 and 5 as its weight and 6 and 7 as its bias. If the first layer wrongly consumed a bias value, the second weight would start at 5.

For the DilatedConv order I choose 3 inputs, 2 outputs and 2 taps with a bias, which makes 12 tap values and 2 bias values. The tap varies fastest, then the input, then the output. Tap 0 is therefore 1, 3, 5 in its first row and 7, 9, 11 in its second. Tap 1 is 2, 4, 6 and 8, 10, 12. The bias must be 13 and 14, and a fifteenth value must stay under the cursor.

That test should also run process once, since reading two bias values is only useful if each one reaches its own output channel. With an input of ones in both columns, the first output is 9 from tap 0, 12 from tap 1 and 13 from the bias, so 34. The second is 27 plus 30 plus 14, so 71. Swapped bias values would give 35 and 70, which the two expectations reject.

The last test puts three layers on one vector of 11 values: a PointwiseConv with bias, a DilatedConv with bias at dilation 2, and a second PointwiseConv with bias. They read 4, 5 and 2 values. For the input columns 1, 10 and 2, the first layer produces the columns (4, 6), (13, 24) and (5, 8). The dilated layer skips the middle column and gives 5 * 4 + 7 * 6 + 6 * 5 + 8 * 8 + 9, which is 165. The final layer gives 10 * 165 + 11, which is 1661.

Running the stack matters as well as counting, because it ties the loaded values to the arithmetic. A DilatedConv needs history, and with 2 taps at dilation 2 that is 2 frames, so the single computed frame must start at input column 2. The intermediate matrices are separate objects, which respects the rule that input and output of process must not overlap. All numbers are small integers, which float represents exactly.

I do not test a vector that is too short, because the headers leave that to the caller and reading past the end would be undefined behaviour. I also leave the existing expectations as they are, since they hold independently of the new ones. The opening comment needs an addition, because it describes both classes as tested on their own, and some tests will now also combine them.

@@ -3,7 +3,8 @@
  * vector through a cursor, how many values it consumes, and the arithmetic of process. Weights
  * counting 1, 2, 3, … make each loaded value name the position it came from. PointwiseConv is a
  * weight matrix applied to each column, plus an optional bias. DilatedConv sums taps spaced by the
- * dilation over input columns.
+ * dilation over input columns. Some tests also load several layers from one vector in turn: each
+ * layer must start at the value where the one before it stopped.
  */
 #include "neural/DilatedConv.h"
 #include "neural/PointwiseConv.h"
@@ -22,6 +23,16 @@
     // iota starts at 1.0f, so the value at index n is n + 1.
     std::iota (weights.begin(), weights.end(), 1.0f);
     return weights;
+}
+
+// Loads conv from the cursor and returns how many values that moved the cursor on, wherever in the
+// vector it started.
+template <typename Conv>
+std::vector<float>::difference_type valuesRead (Conv& conv, std::vector<float>::const_iterator& cursor)
+{
+    const auto start = cursor;
+    conv.loadWeights (cursor);
+    return cursor - start;
 }
 } // namespace
 
@@ -40,6 +51,12 @@
     expectedWeight << 1, 2, 3, 4, 5, 6;
     EXPECT_EQ (conv.getWeight(), expectedWeight);
     EXPECT_EQ (conv.getBias(), Eigen::Vector3f (7, 8, 9));
+
+    // The next reader gets the tenth value, which is also the last one.
+    neural::PointwiseConv next (1, 1, false);
+    EXPECT_EQ (valuesRead (next, cursor), 1);
+    EXPECT_EQ (next.getWeight() (0, 0), 10.0f);
+    EXPECT_EQ (cursor, weights.cend());
 }
 
 TEST (PointwiseConv, mixesEveryColumnAndAddsTheBias)
@@ -77,6 +94,27 @@
     conv.loadWeights (cursor);
     EXPECT_EQ (cursor, weights.cend());
     EXPECT_EQ (conv.process (Eigen::MatrixXf::Zero (2, 3)), Eigen::MatrixXf::Zero (2, 3));
+}
+
+// A layer without a bias must not skip room for one: the layer after it starts right behind the
+// last weight.
+TEST (PointwiseConv, startsWhereALayerWithoutBiasStopped)
+{
+    neural::PointwiseConv first (3, 1, false);
+    neural::PointwiseConv second (1, 2, true);
+    const auto weights = countingWeights (7);
+    auto cursor = weights.cbegin();
+    EXPECT_EQ (valuesRead (first, cursor), 3);
+    EXPECT_EQ (valuesRead (second, cursor), 4);
+    EXPECT_EQ (cursor, weights.cend());
+
+    Eigen::MatrixXf expectedFirst (1, 3);
+    expectedFirst << 1, 2, 3;
+    Eigen::MatrixXf expectedSecond (2, 1);
+    expectedSecond << 4, 5;
+    EXPECT_EQ (first.getWeight(), expectedFirst);
+    EXPECT_EQ (second.getWeight(), expectedSecond);
+    EXPECT_EQ (second.getBias(), Eigen::Vector2f (6, 7));
 }
 
 TEST (DilatedConv, readsTapFastestThenInputThenOutputChannel)
@@ -98,6 +136,34 @@
             for (int k = 0; k < 2; ++k)
                 EXPECT_EQ (taps[static_cast<size_t> (k)](i, j), expected++) << i << j << k;
     EXPECT_EQ (conv.getBias().size(), 0);
+}
+
+// 3 inputs, 2 outputs and 2 taps: 12 tap values, then one bias value for each output channel. The
+// fifteenth value stays for the next reader.
+TEST (DilatedConv, readsOneBiasPerOutputChannelAfterTheTaps)
+{
+    neural::DilatedConv conv;
+    conv.configure (3, 2, 2, true, 1);
+    const auto weights = countingWeights (15);
+    auto cursor = weights.cbegin();
+    EXPECT_EQ (valuesRead (conv, cursor), 14);
+    EXPECT_EQ (conv.weightCount(), 14);
+    EXPECT_EQ (*cursor, 15.0f);
+
+    Eigen::MatrixXf expectedTap0 (2, 3);
+    expectedTap0 << 1, 3, 5, 7, 9, 11;
+    Eigen::MatrixXf expectedTap1 (2, 3);
+    expectedTap1 << 2, 4, 6, 8, 10, 12;
+    EXPECT_EQ (conv.getTaps()[0], expectedTap0);
+    EXPECT_EQ (conv.getTaps()[1], expectedTap1);
+    EXPECT_EQ (conv.getBias(), Eigen::Vector2f (13, 14));
+
+    // With ones as input, each output is the sum of its rows in both taps plus its own bias.
+    const Eigen::MatrixXf input = Eigen::MatrixXf::Ones (3, 2);
+    Eigen::MatrixXf output (2, 1);
+    conv.process (input, output, 1, 1, 0);
+    EXPECT_FLOAT_EQ (output (0, 0), 9 + 12 + 13);
+    EXPECT_FLOAT_EQ (output (1, 0), 27 + 30 + 14);
 }
 
 TEST (DilatedConv, convolvesCausallyAcrossTheDilation)
@@ -138,6 +204,10 @@
     conv.loadWeights (cursor);
     // Two taps of one output and two inputs consume four values, leaving 99 under the cursor.
     EXPECT_EQ (*cursor, 99.0f);
+    // A layer of the other type takes that 99 as its only weight.
+    neural::PointwiseConv next (1, 1, false);
+    EXPECT_EQ (valuesRead (next, cursor), 1);
+    EXPECT_EQ (next.getWeight() (0, 0), 99.0f);
 
     Eigen::MatrixXf input (2, 2);
     input << 1, 2, //
@@ -147,3 +217,31 @@
     // tap 0 = [1 3] on column 0, tap 1 = [2 4] on column 1
     EXPECT_FLOAT_EQ (output (0, 0), 1 * 1 + 3 * 3 + 2 * 2 + 4 * 4);
 }
+
+// Three layers load from one vector in turn and then run one after another, so a value read by the
+// wrong layer changes the result.
+TEST (DilatedConv, sharesOneVectorWithPointwiseLayers)
+{
+    neural::PointwiseConv first (1, 2, true);
+    neural::DilatedConv middle;
+    middle.configure (2, 1, 2, true, 2);
+    neural::PointwiseConv last (1, 1, true);
+
+    const auto weights = countingWeights (11);
+    auto cursor = weights.cbegin();
+    EXPECT_EQ (valuesRead (first, cursor), 4);
+    EXPECT_EQ (valuesRead (middle, cursor), 5);
+    EXPECT_EQ (valuesRead (last, cursor), 2);
+    EXPECT_EQ (cursor, weights.cend());
+
+    Eigen::MatrixXf input (1, 3);
+    input << 1, 10, 2;
+    // weight = [1 2] as a column, bias = [3 4]: the columns become (4, 6), (13, 24) and (5, 8).
+    const Eigen::MatrixXf mixed = first.process (input);
+    Eigen::MatrixXf filtered (1, 1);
+    middle.process (mixed, filtered, 2, 1, 0);
+    // tap 0 = [5 7] on column 0, tap 1 = [6 8] on column 2, bias 9
+    EXPECT_FLOAT_EQ (filtered (0, 0), 5 * 4 + 7 * 6 + 6 * 5 + 8 * 8 + 9);
+    // weight 10, bias 11
+    EXPECT_FLOAT_EQ (last.process (filtered) (0, 0), 10 * 165 + 11);
+}
